The every-window tests check the spectra and beat decisions of each window, but `IntakeAndAnalysisMatchTheReference` and `WindowsDoNotDependOnTheBlocks` ignore the frame position that `TakeEveryWindow` passes to its callback. A wrong position for a window's middle would pass both, although it tells the caller when in a block a beat falls. Please have both tests check that position, and the frames left waiting after each block. Add hand-computed cases for uneven blocks, a restarted stream and a block of half a frame, and deliver the recorded streams in more block sizes, including half windows and whole windows.

`TakeEveryWindow` does two things for every window a block completes: it leaves the spectra in the intake, and it calls `onWindow` with the frame of the block at which the window's middle lies. The reference and delivery tests compare the spectra bit for bit, but both of their lambdas take an unnamed `int`. The value arrives and is thrown away, so these comparisons say nothing about it.

The value deserves a check because it is easy to get wrong by a hop or by one frame. `AudioIntake` computes it from `WindowCutter::PendingFrames()` before feeding the block, raises it by `kHop` after each window, and clamps it to 0 when the middle lies in an earlier block. A mistake in the starting count, the step or the clamp leaves every spectrum correct, and so leaves both tests green.

A concrete case shows the gap. Suppose 289 frames are pending and a block of 1000 frames arrives. The windows it completes have their middles at -1, 287 and 575 relative to the block's first frame, so the callback should receive 0, 287 and 575. If the clamp were lost, the first value would be -1. The present lambdas would accept that, because they never look at their argument; with the check in place, the expected 0 does not match.

The golden files do not record this position, and they should not have to, since it follows from the stream alone. Window `w` covers `kFrames` frames from frame `w * kHop` of the stream, so its middle is at `w * kHop + kFrames / 2`. Subtracting the frame at which the current block starts gives the position in the block, with negative results reported as 0. I put this arithmetic in a small test class, `WindowPlaces`.

I prefer this to repeating the intake's own method in the test. Copying the calculation from `PendingFrames()` plus a running step would reproduce the same mistake on both sides. `WindowPlaces` counts absolute frames from the start of the stream and never asks the cutter for anything. It can therefore also predict how many frames should be pending after a block, which gives a second, independent comparison against `cutter.PendingFrames()`.

In the reference test, the position is compared right after the scoped trace names the window, so a failure says which sequence, block and window it belongs to. The call to `NextMiddle()` comes after the existing guard against a window too many. Once the block has been taken, `EndBlock` moves the block start forward and the pending count is compared. The existing comparisons of samples, spectra, state and waveform stay as they are.

The coverage test already tracks pending frames by hand, using a remainder formula that branches on whether a window has been completed. The new class answers the same question through `Pending()`, so keeping both would mean two versions of one rule in the same file. I let the coverage test use the class. The meaning of `spanning` is preserved: a block that completes at least one window while frames were already pending before it.

The coverage test should also show that the recorded blocks contain positions other than 0, otherwise a callback that always received 0 could match. I can require at least three such windows without guessing at the data. The test already demands a block with at least 4 windows. At most 575 frames can be pending before a block, so the first middle is no earlier than -287, the second is at least 1, and every later one is larger still.

The delivery test needs one distinction spelled out. The windows, their spectra and the beats do not depend on how the stream is cut, whereas the reported position must depend on it. Delivered frame by frame, every window is completed long after its middle has gone by, so the position is always 0. Delivered as one block, the positions are 288, 576, 864 and so on. The comment above the deliveries should say this, because otherwise the new check seems to contradict the test's name.

Some extra cuts make that test more useful. Blocks of `kHop` frames put each middle exactly on the first frame of the block that completes the window, where the unclamped value is already 0. Blocks of `kFrames` alternate between a middle at the block's start and one at 288. Blocks that grow by 97 frames produce irregular offsets, and in a long enough stream they go from completing nothing to completing several windows each.

These cuts share the loop that `OddLengths` already has, so I move it into a helper, `BlocksOf`, that takes the block length in frames. `OddLengths` then only appends its extra float of 1.0e30f to each block, and its blocks are the same as before. `EndBlock` divides the float count by 2 as an integer, which ignores that extra float just as the intake does. The pending check would catch any disagreement about it.

Because `WindowPlaces` is itself arithmetic that could be wrong, I want cases worked out by hand to hold both it and the intake to account. A block of 575 frames completes nothing, and the single frame after it completes the first window, whose middle lies in the block before. The next 288 frames reach a middle that is exactly the block's first frame. After 287 more frames and then 2, there are 289 pending, and a block of 1000 frames gives 0, 287 and 575 with 425 left waiting.

Two situations fall outside a continuous stream. After 700 frames, 412 are pending; `cutter.Reset()` must drop them, so that 100 new frames leave 100 pending and 476 more complete a window with its middle at 188. A block holding one float has no whole frame: `TakeEveryWindow` returns false, calls nothing, and leaves the 575 pending frames alone, so one further frame still completes the window.

The hand-computed numbers assume windows of 576 frames and a hop of 288, so a `static_assert` beside them makes a change of either constant fail with an explanation rather than with puzzling mismatches. Silence is enough input for these cases, since the position does not depend on sample values. I do not check how the low-pass behaves after a reset here, because that concerns the content of a window and not its place. The expected values follow from the arithmetic in `TakeEveryWindow` and `Feed`, so the program needs no change.

@@ -2,7 +2,8 @@
 // bit: the factors at each sample rate, and for every window of a stream the
 // scaled samples, the low-passed window, both spectra, the band state and the
 // beat decision; the windows must not depend on how the stream was cut into
-// blocks; and near-silence at a stream's start beats nothing.
+// blocks, while the place reported for a window's middle must follow the cut;
+// and near-silence at a stream's start beats nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 std::string SequenceName(const ::testing::TestParamInfo<const char*>& info) {
   return std::string(info.param);
 }
+
+// Where the windows of a stream lie, counted in frames from its start: window
+// w covers kFrames frames from w * kHop on, however the stream is cut. It asks
+// the cutter for nothing, so that the two counts can be compared.
+class WindowPlaces {
+ public:
+  // Where the next window's middle lies in the current block, in frames; 0
+  // when it lies in a block before.
+  int NextMiddle() {
+    const int middle = m_window * kHop + kFrames / 2 - m_blockStart;
+    ++m_window;
+    return std::max(middle, 0);
+  }
+  // The current block, of `floats` samples, is over; an odd last float is half
+  // a frame and does not count.
+  void EndBlock(size_t floats) { m_blockStart += static_cast<int>(floats / 2); }
+  // Between blocks: the frames that have arrived of the next window.
+  int Pending() const { return m_blockStart - m_window * kHop; }
+
+ private:
+  int m_window = 0;
+  int m_blockStart = 0;
+};
 
 TEST(EveryWindowRates, MatchTheReferenceAtEverySampleRate) {
   const std::vector<golden::WindowRatesCase> cases = golden::ReadWindowRates();
@@ -108,6 +132,7 @@
   analysis_test::SetState(detector, seq.initial);
   const BandRates rates = EveryWindowRates(seq.sampleRate);
   float waveform[2][AudioIntake::kWaveformLength];
+  WindowPlaces places;
 
   for (size_t b = 0; b < seq.blocks.size(); ++b) {
     const golden::WindowBlock& block = seq.blocks[b];
@@ -115,10 +140,11 @@
                  << seq.name << " block " << b << " (" << block.samples.size() / 2 << " frames)");
     size_t w = 0;
     ASSERT_TRUE(intake->TakeEveryWindow(
-        block.samples.data(), static_cast<int>(block.samples.size()), waveform, [&](int) {
+        block.samples.data(), static_cast<int>(block.samples.size()), waveform, [&](int middle) {
           ASSERT_LT(w, block.windows.size()) << "a window too many";
           const golden::Window& want = block.windows[w++];
           SCOPED_TRACE(::testing::Message() << "window " << w - 1);
+          EXPECT_EQ(middle, places.NextMiddle()) << "the middle's place in the block";
           EXPECT_TRUE(
               golden::SameFloats(&intake->scaledSamples[0][0], want.scaled.data(), 2 * kFrames));
           EXPECT_TRUE(golden::SameFloats(&intake->spectrum[0][0], want.spectrum.data(), 2 * kBins));
@@ -129,6 +155,9 @@
         }));
     EXPECT_EQ(w, block.windows.size()) << "windows completed";
 
+    places.EndBlock(block.samples.size());
+    EXPECT_EQ(intake->cutter.PendingFrames(), places.Pending()) << "frames waiting";
+
     // The waveform is the block's start, whatever the windows are.
     ASSERT_TRUE(analysis_test::WaveformIsTheBlocksStart(waveform, block.samples));
   }
@@ -139,27 +168,95 @@
 
 // The cuts the files must hold for the comparison above to mean something:
 // blocks that complete no window, exactly one and several, a window that
-// spans blocks, and beats found and not found.
+// spans blocks, middles past a block's first frame, and beats found and not
+// found.
 TEST(EveryWindowSequences, CoverTheCutsOfInterest) {
-  size_t most = 0, withNone = 0, beats = 0, quiet = 0, spanning = 0;
+  size_t most = 0, withNone = 0, beats = 0, quiet = 0, spanning = 0, inside = 0;
   for (const char* name : kSequences) {
-    int pending = 0;
+    WindowPlaces places;
     for (const golden::WindowBlock& block : golden::ReadWindowSequence(name).blocks) {
-      const int frames = static_cast<int>(block.samples.size() / 2);
       most = std::max(most, block.windows.size());
       if (block.windows.empty()) ++withNone;
-      if (!block.windows.empty() && pending > 0) ++spanning;
-      // After a first window, the second half of the last one waits.
-      const int arrived = pending + frames;
-      pending = arrived < kFrames ? arrived : kHop + (arrived - kFrames) % kHop;
-      for (const golden::Window& w : block.windows) ++(w.beat ? beats : quiet);
+      if (!block.windows.empty() && places.Pending() > 0) ++spanning;
+      for (const golden::Window& w : block.windows) {
+        ++(w.beat ? beats : quiet);
+        if (places.NextMiddle() > 0) ++inside;
+      }
+      places.EndBlock(block.samples.size());
     }
   }
   EXPECT_GE(most, 4u) << "a block of several windows";
   EXPECT_GE(withNone, 2u) << "blocks shorter than what a window still needs";
   EXPECT_GE(spanning, 2u) << "windows begun in an earlier block";
+  // All but the first window of a block have their middle past its first frame.
+  EXPECT_GE(inside, 3u) << "windows with their middle past the block's first frame";
   EXPECT_GE(beats, 3u);
   EXPECT_GE(quiet, 3u);
+}
+
+// Hands the intake a block of silent frames and returns where it says the
+// middles of the windows completed by the block lie.
+std::vector<int> MiddlesOf(AudioIntake& intake, int frames) {
+  const std::vector<float> block(2 * static_cast<size_t>(frames), 0.0f);
+  float waveform[2][AudioIntake::kWaveformLength];
+  std::vector<int> middles;
+  EXPECT_TRUE(intake.TakeEveryWindow(block.data(), static_cast<int>(block.size()), waveform,
+                                     [&](int middle) { middles.push_back(middle); }));
+  return middles;
+}
+
+static_assert(kFrames == 576 && kHop == 288, "the places below are worked out for these");
+
+// Worked out by hand, for the intake and for WindowPlaces alike: the middles
+// lie at frames 288, 576, 864 and so on of the stream.
+TEST(EveryWindowPlaces, MiddlesAreCountedFromTheBlocksStart) {
+  const struct {
+    int frames;
+    std::vector<int> middles;
+    int pending;  // after the block
+  } blocks[] = {
+      {575, {}, 575},               // one frame short of a window
+      {1, {0}, 288},                // the middle was in the block before
+      {288, {0}, 288},              // the middle is this block's first frame
+      {287, {}, 575},               // one frame short again
+      {2, {0}, 289},                // a window and one frame of the next half
+      {1000, {0, 287, 575}, 425},  // the first middle just missed, two inside
+  };
+  auto intake = std::make_unique<AudioIntake>();
+  WindowPlaces places;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block of " << block.frames << " frames");
+    EXPECT_EQ(MiddlesOf(*intake, block.frames), block.middles);
+    EXPECT_EQ(intake->cutter.PendingFrames(), block.pending);
+    for (int middle : block.middles) EXPECT_EQ(places.NextMiddle(), middle);
+    places.EndBlock(2 * static_cast<size_t>(block.frames));
+    EXPECT_EQ(places.Pending(), block.pending);
+  }
+}
+
+// The frames of an unfinished window do not shift the windows of a new stream.
+TEST(EveryWindowPlaces, StartAgainWithANewStream) {
+  auto intake = std::make_unique<AudioIntake>();
+  EXPECT_EQ(MiddlesOf(*intake, 700), std::vector<int>{288});
+  EXPECT_EQ(intake->cutter.PendingFrames(), 412);
+  intake->cutter.Reset();
+  EXPECT_EQ(intake->cutter.PendingFrames(), 0);
+  EXPECT_TRUE(MiddlesOf(*intake, 100).empty());
+  EXPECT_EQ(intake->cutter.PendingFrames(), 100);
+  EXPECT_EQ(MiddlesOf(*intake, 476), std::vector<int>{188});
+}
+
+// A block without a whole frame is refused and leaves the stream where it was.
+TEST(EveryWindowPlaces, HalfAFrameMovesNothing) {
+  auto intake = std::make_unique<AudioIntake>();
+  EXPECT_TRUE(MiddlesOf(*intake, 575).empty());
+  const float half = 0.5f;
+  float waveform[2][AudioIntake::kWaveformLength];
+  int windows = 0;
+  EXPECT_FALSE(intake->TakeEveryWindow(&half, 1, waveform, [&](int) { ++windows; }));
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(intake->cutter.PendingFrames(), 575);
+  EXPECT_EQ(MiddlesOf(*intake, 1), std::vector<int>{0});
 }
 
 // A stream that starts in the last bits of near-silence, as a track's lead-in
@@ -184,7 +281,8 @@
 
 // The same streams handed over in other blocks: the windows, their spectra
 // and the beats are the recorded ones, in order, because the window stream
-// alone decides them.
+// alone decides them. Only the place of a window's middle in its block follows
+// the cut.
 struct Delivery {
   const char* name;
   // The host's blocks for the stream of the recorded blocks.
@@ -199,17 +297,43 @@
   return blocks;
 }
 
+// Blocks of `frames` frames, the last one of what is left; each is longer than
+// the one before by `growth` frames.
+std::vector<std::vector<float>> BlocksOf(const std::vector<float>& stream, int frames,
+                                         int growth = 0) {
+  std::vector<std::vector<float>> blocks;
+  size_t length = 2 * static_cast<size_t>(frames);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = std::min(stream.size(), at + length);
+    blocks.emplace_back(stream.begin() + static_cast<long>(at),
+                        stream.begin() + static_cast<long>(end));
+    at = end;
+    length += 2 * static_cast<size_t>(growth);
+  }
+  return blocks;
+}
+
 // Blocks of 333 frames, each with half a frame after it that the intake must
 // drop: a block of an odd length.
 std::vector<std::vector<float>> OddLengths(const std::vector<float>& stream) {
-  std::vector<std::vector<float>> blocks;
-  for (size_t at = 0; at < stream.size(); at += 2 * 333) {
-    const size_t end = std::min(stream.size(), at + 2 * 333);
-    blocks.emplace_back(stream.begin() + static_cast<long>(at),
-                        stream.begin() + static_cast<long>(end));
-    blocks.back().push_back(1.0e30f);
-  }
+  std::vector<std::vector<float>> blocks = BlocksOf(stream, 333);
+  for (std::vector<float>& block : blocks) block.push_back(1.0e30f);
   return blocks;
+}
+
+// Every middle is the first frame of the block that completes its window.
+std::vector<std::vector<float>> HalfWindows(const std::vector<float>& stream) {
+  return BlocksOf(stream, kHop);
+}
+
+std::vector<std::vector<float>> WholeWindows(const std::vector<float>& stream) {
+  return BlocksOf(stream, kFrames);
+}
+
+// From blocks that complete nothing towards blocks of several windows, with
+// the middles at uneven places.
+std::vector<std::vector<float>> GrowingBlocks(const std::vector<float>& stream) {
+  return BlocksOf(stream, 97, 97);
 }
 
 // Named in the test list, not as bytes.
@@ -219,6 +343,9 @@
     {"InOneBlock", OneBlock},
     {"FrameByFrame", FrameByFrame},
     {"InOddLengths", OddLengths},
+    {"InHalfWindows", HalfWindows},
+    {"InWholeWindows", WholeWindows},
+    {"InGrowingBlocks", GrowingBlocks},
 };
 
 class EveryWindowDelivery : public ::testing::TestWithParam<std::tuple<std::string, Delivery>> {};
@@ -240,16 +367,21 @@
   const BandRates rates = EveryWindowRates(seq.sampleRate);
   float waveform[2][AudioIntake::kWaveformLength];
   size_t w = 0;
+  WindowPlaces places;
   for (const std::vector<float>& block : delivery.cut(stream)) {
-    intake->TakeEveryWindow(block.data(), static_cast<int>(block.size()), waveform, [&](int) {
-      ASSERT_LT(w, expected.size()) << "a window too many";
-      const golden::Window& want = *expected[w++];
-      SCOPED_TRACE(::testing::Message() << seq.name << " window " << w - 1);
-      EXPECT_TRUE(golden::SameFloats(&intake->spectrum[0][0], want.spectrum.data(), 2 * kBins));
-      const bool beat = detector.Analyze(intake->spectrum, 0.25f, rates);
-      EXPECT_TRUE(golden::SameState(analysis_test::StateOf(detector), want.after));
-      EXPECT_EQ(beat, want.beat) << "beat decision";
-    });
+    intake->TakeEveryWindow(
+        block.data(), static_cast<int>(block.size()), waveform, [&](int middle) {
+          ASSERT_LT(w, expected.size()) << "a window too many";
+          const golden::Window& want = *expected[w++];
+          SCOPED_TRACE(::testing::Message() << seq.name << " window " << w - 1);
+          EXPECT_EQ(middle, places.NextMiddle()) << "the middle's place in the block";
+          EXPECT_TRUE(golden::SameFloats(&intake->spectrum[0][0], want.spectrum.data(), 2 * kBins));
+          const bool beat = detector.Analyze(intake->spectrum, 0.25f, rates);
+          EXPECT_TRUE(golden::SameState(analysis_test::StateOf(detector), want.after));
+          EXPECT_EQ(beat, want.beat) << "beat decision";
+        });
+    places.EndBlock(block.size());
+    EXPECT_EQ(intake->cutter.PendingFrames(), places.Pending()) << "frames waiting";
   }
   EXPECT_EQ(w, expected.size()) << "windows completed";
 }
